The reports window's tests exercise only part of what a user can choose. They pick one period from the list and run one follow-up report, the visits to a member of staff, from the row pop-up. A mistake in the wiring of the visitor type list, or of the company, department or visitor follow-up, would pass unnoticed. Please cover choosing a visitor type, alone and together with a period, and those three follow-ups from the pop-up. Also cover a visitor follow-up requested while no visit is selected, which must leave the report alone.

The present test of the lists drives one choice by hand. It calls setCurrentIndex on the duration list with ReportsWindowModel::Yesterday, emits activated with the same value, and reads the title and the row ids. Next it takes the RepStaffVisits action, connects it to window->RepStaff with a mark of -1, and sends RecordRightClick for the row m_yesterday. That is one period and one follow-up, and the comment at the top of the file promises no more than the user's choice of a period.

The gap matters because this file tests wiring. The type list is a second combo box with its own signal, and each follow-up is a separate member of the window that forwards to the model. A type list connected to the wrong handler, or a RepCompany that forwarded to the visitor report, would leave every present check green. I therefore want each of these paths to end in a list of row ids that only the correct path can produce.

Both new tests need steps that the present test spells out inline. Choosing an entry takes two calls, because Qt sends activated only for a user's choice, and running a follow-up takes an action, a connection and a signal in a fixed order. Copying those sequences several times would bury the expectations, so I move them into two fixture members, Pick and ChooseFollowUp. The present test then uses them too, with the same values and the same expectations, so none of its checks is lost.

The order inside ChooseFollowUp is important. The pop-up hook triggers m_choose while RecordRightClick is still being handled, so the connection has to exist before the signal is emitted. I keep the comment that says this and move it with the code. The window is the context object of the connection, so the connection ends when the window is destroyed. Each call adds a connection, however, so calling the helper twice with the same item on one window would run both reports. The tests use each item once per window, and the comment on the helper states that limit.

For the type list I look the entries up by their text instead of assuming their positions. Only the first entry, "All", has a position that the window's contract gives. The fixture seeds the types Contractor and Guest, and the id of Contractor is 0, which makes it the more interesting of the two: code that took zero to mean no type would show every visit. The test requires both entries to be found after position 0 before it picks either of them.

Take the window as it opens, on today's visits. Today has m_annToday, recorded as a Guest visit, and m_johnToday, recorded as a Contractor visit. The present lines never send activated from the type list, so they say nothing about what it does. Under the new lines, picking Contractor must leave m_johnToday alone in the grid, and picking Guest must leave m_annToday alone. A disconnected type list would keep both rows and fail the first of these checks.

The two lists also have to work together. With Guest still chosen, the test picks the period All and expects m_yesterday followed by m_annToday, with the type list still showing Guest. This catches a period change that silently drops the type. Going back to the first type entry then has to give all four seeded visits, from m_oldVisit to m_johnToday, which shows that the filter can be removed again. I leave the title line out of this test, since I have not confirmed how it reads once a type is chosen.

The follow-ups need data that tells them apart. With the seeded visitors alone, the visits of a company and the visits of its only visitor would be the same rows, so a mix-up of the two reports would go unnoticed. I add two visitors of one company, "Couriers", with one visit each today at 9:15 and 9:30, the first to m_mary and the second to m_tom. Both logins are later than every seeded one, so the ids and the login times put the rows in the same order.

The three reports then form a chain in one window, each started from a row that the previous list contains. The company report from driverVisit must show driverVisit and mateVisit, where a visitor report would show driverVisit only. The department report from driverVisit must show m_oldVisit, m_johnToday and driverVisit, the visits to m_mary. The visitor report from m_johnToday must show m_yesterday and m_johnToday. No two of these lists are equal, so a report that failed to replace the one before it is caught as well.

The chain also reaches a case that a single follow-up cannot. The first follow-up moves the duration list from Today to All, but the second and third start while the list already shows All. If the window relied on a change of the period to load the new report, those two would keep the old rows. A fresh window for each report would be simpler to read, but it would miss exactly this.

The marks need their own checks. The members take their argument by reference, and the model replaces "||" or -1 with the value from the selected visit. So the test holds the marks in variables and compares them afterwards: "||" becomes "Couriers" for the company and "Sales" for the department, and -1 becomes m_john for the visitor. Before any row is selected, RepVisitor with -1 must change nothing: the variable stays -1, the period stays Today, and the four visits of today remain.

Both tests end by checking that the notifier has no messages, as the present ones do, so an error shown in a message box also fails them. They run on both engines through the existing instantiation and need nothing new from the shared fixture. I considered asserting the titles and captions of the three follow-ups as well, but their exact wording still has to be checked, and the row ids already identify the report. The comments at the top of the file and of the class have to mention the type list, because the tests now send its signal too.

@@ -1,6 +1,7 @@
 // The reports window's wiring: its lists and title follow the model, the user's choice of a
-// period reaches it, the report pop-up of a row gets its captions and runs the chosen item, and
-// editing the row's visitor opens the visitor editor over the window.
+// period or a visitor type reaches it, the report pop-up of a row gets its captions and runs the
+// chosen item, each follow-up report shows the visits of its own subject, and editing the row's
+// visitor opens the visitor editor over the window.
 #include "reports/OverviewReports.h"
 #include "ReportsWindowFixture.h"
 #include "reports/LobbrixReport.h"
@@ -11,13 +12,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 // Drives a reports window through hooks that play the part of the main window, on each database
 // engine in turn. Open() builds a menu of six actions and a link whose callbacks hand out that
 // menu, note its captions when it would be shown and trigger the action in m_choose, as a user's
-// click would. The tests emit signals of the grid's model and of the period list, then read the
-// window's widgets, row ids and the notifier. The callbacks point into the fixture, so the window,
-// a local of each test, has to go before the fixture does.
+// click would. The tests emit signals of the grid's model and of the period and type lists, then
+// read the window's widgets, row ids and the notifier. The callbacks point into the fixture, so the
+// window, a local of each test, has to go before the fixture does.
 class OverviewReportsTest : public ReportsWindowFixture
 {
 protected:
@@ -66,6 +68,25 @@
         return child;
     }
 
+    // Chooses the entry as the user would. Qt sends activated only for a choice the user makes, not
+    // for setCurrentIndex, so it is sent here.
+    static void Pick(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+
+    // Right-clicks the visit's row, which the grid has to show, and chooses the item, which runs the
+    // report. Use an item once per window: each call adds a connection to it.
+    void ChooseFollowUp(OverviewReports& window, const char* item, qint32 visit, const std::function<void()>& report)
+    {
+        m_choose = m_items.value(QString::fromLatin1(item));
+        // Has to be connected before the right click, since the hook triggers the action while that
+        // signal is still being handled.
+        QObject::connect(m_choose, &QAction::triggered, &window, [report] { report(); });
+        emit window.Grid().Model().RecordRightClick(*RowOf(window.Grid().Model(), visit));
+    }
+
     std::unique_ptr<QMenu> m_popUp;
     QHash<QString, QAction*> m_items;
     // Null lets a pop-up pass with its captions noted and nothing chosen.
@@ -89,22 +110,15 @@
     EXPECT_EQ(window->Grid().SectionName(), QStringLiteral("OverviewReport"));
     EXPECT_NE(Child<QPushButton>(*window, "PrintReport"), nullptr);
 
-    duration->setCurrentIndex(ReportsWindowModel::Yesterday);
-    // Qt sends activated only for a choice the user makes, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit duration->activated(ReportsWindowModel::Yesterday);
+    Pick(*duration, ReportsWindowModel::Yesterday);
     EXPECT_EQ(title->text(), QStringLiteral("Report: Visitors Yesterday"));
     EXPECT_EQ(RowIds(window->Grid().Model()), std::vector<qint32>{m_yesterday});
 
     // A follow-up from the row's pop-up: the captions are set, the item runs, the list shows "All".
-    m_choose = m_items.value(QStringLiteral("RepStaffVisits"));
-    // Has to be connected before the right click, since the hook triggers the action while that
-    // signal is still being handled.
-    QObject::connect(m_choose, &QAction::triggered, window.get(), [&] {
+    ChooseFollowUp(*window, "RepStaffVisits", m_yesterday, [&] {
         qint32 mark = -1;
         window->RepStaff(mark);
     });
-    emit window->Grid().Model().RecordRightClick(*RowOf(window->Grid().Model(), m_yesterday));
     EXPECT_TRUE(m_shownCaptions.contains(QStringLiteral("Visits to Green, Tom")))
         << m_shownCaptions.join(u'|').toStdString();
     EXPECT_TRUE(m_shownCaptions.contains(QStringLiteral("Visits by Acme")));
@@ -129,4 +143,72 @@
     EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
 }
 
+TEST_P(OverviewReportsTest, TheTypeListNarrowsTheReportInEveryPeriod)
+{
+    auto window = Open();
+    QComboBox* duration = Child<QComboBox>(*window, "ReportDuration");
+    QComboBox* type = Child<QComboBox>(*window, "TypeCombo");
+    ASSERT_TRUE(duration && type);
+    EXPECT_EQ(type->itemText(0), QStringLiteral("All"));
+    const int contractors = type->findText(QStringLiteral("Contractor"));
+    const int guests = type->findText(QStringLiteral("Guest"));
+    ASSERT_GT(contractors, 0);
+    ASSERT_GT(guests, 0);
+
+    // Contractor's id is 0, which must not be taken for "every type".
+    Pick(*type, contractors);
+    EXPECT_EQ(RowIds(window->Grid().Model()), std::vector<qint32>{m_johnToday});
+    Pick(*type, guests);
+    EXPECT_EQ(RowIds(window->Grid().Model()), std::vector<qint32>{m_annToday});
+
+    // A change of the period keeps the type.
+    Pick(*duration, ReportsWindowModel::All);
+    EXPECT_EQ(type->currentText(), QStringLiteral("Guest"));
+    EXPECT_EQ(RowIds(window->Grid().Model()), (std::vector<qint32>{m_yesterday, m_annToday}));
+    Pick(*type, 0);
+    EXPECT_EQ(RowIds(window->Grid().Model()),
+              (std::vector<qint32>{m_oldVisit, m_yesterday, m_annToday, m_johnToday}));
+    EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
+}
+
+TEST_P(OverviewReportsTest, EachFollowUpShowsTheVisitsOfItsOwnSubject)
+{
+    // Two visitors of one company, so that the company's visits are not just those of one visitor.
+    const QString company = QStringLiteral("Couriers");
+    const qint32 driver = AddVisitor(QStringLiteral("Driver!First"), company);
+    const qint32 mate = AddVisitor(QStringLiteral("Driver!Second"), company);
+    const QDate today = m_now.date();
+    const qint32 driverVisit = AddVisit(driver, m_mary, m_guest, QDateTime(today, QTime(9, 15)), true);
+    const qint32 mateVisit = AddVisit(mate, m_tom, m_guest, QDateTime(today, QTime(9, 30)), true);
+    auto window = Open();
+    QComboBox* duration = Child<QComboBox>(*window, "ReportDuration");
+    ASSERT_NE(duration, nullptr);
+
+    // Without a selected visit the mark stands for nobody, and the report stays.
+    qint32 visitor = -1;
+    window->RepVisitor(visitor);
+    EXPECT_EQ(visitor, -1);
+    EXPECT_EQ(duration->currentText(), QStringLiteral("Today"));
+    EXPECT_EQ(RowIds(window->Grid().Model()),
+              (std::vector<qint32>{m_annToday, m_johnToday, driverVisit, mateVisit}));
+
+    // Each report starts from a row of the one before; from the second on, the period is "All"
+    // already and only the report changes.
+    QString companyMark = QStringLiteral("||");
+    ChooseFollowUp(*window, "RepCompanyVisits", driverVisit, [&] { window->RepCompany(companyMark); });
+    EXPECT_EQ(companyMark, company);
+    EXPECT_EQ(duration->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(RowIds(window->Grid().Model()), (std::vector<qint32>{driverVisit, mateVisit}));
+
+    QString deptMark = QStringLiteral("||");
+    ChooseFollowUp(*window, "RepDeptVisits", driverVisit, [&] { window->RepDept(deptMark); });
+    EXPECT_EQ(deptMark, QStringLiteral("Sales"));
+    EXPECT_EQ(RowIds(window->Grid().Model()), (std::vector<qint32>{m_oldVisit, m_johnToday, driverVisit}));
+
+    ChooseFollowUp(*window, "RepVisitorVisits", m_johnToday, [&] { window->RepVisitor(visitor); });
+    EXPECT_EQ(visitor, m_john);
+    EXPECT_EQ(RowIds(window->Grid().Model()), (std::vector<qint32>{m_yesterday, m_johnToday}));
+    EXPECT_TRUE(m_notifier.Messages().empty()) << m_notifier.Shown().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewReportsTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
